The printout tests take a run's files from first to last, once. A print preview may produce its pages several times, go back to an earlier page, or pass over some. `PrintPictures` promises to handle these cases, but no test checks them, so a page could show another file's picture and information lines unnoticed.

Cover pages produced again and files taken out of order, on one thread and on several. Each file should come with a picture and its own lines. A picture too large for the memory limit should be refused again the second time, while its neighbours are made again.

The test under the memory limit builds one `PrintPictures` over its files with a 100 x 100 box. It calls `take(i)` for `i` from 0 up to the last file, pushes the results into `taken`, and drops the object. The index only ever rises by one, so this is the easiest order the class can be given: nothing is passed over and nothing is asked for twice.

The contract of `PrintPictures` is wider than that. Files passed over are dropped, and a file behind the last one taken starts the making over from that file. After such a restart, the first item of the new work stands for a file that need not be file 0. The translation between a file's index and the work's item is where I would expect a mistake. An ascending walk from file 0 cannot reveal one, because the two numbers are equal throughout.

To catch a mix-up, a check has to tell which file came back. A picture that is not null is not enough, since the wrong file's picture is not null either. The information lines do tell: the existing object asks for code 1, which probably yields the file's name without its extension. I therefore put both checks in a small helper, `expectPictureOf()`, which takes one index and expects a picture and exactly one line holding the given name. It adds a trace with the index, so that a failure in a sequence of takes says which one went wrong. Comparing pixels would be a stronger proof of the image itself, but the lines are made for the same file as the picture and are enough to expose a wrong index.

In the limit test I add the second round inside the existing block, right after the loop, while the same object is alive. A second object would only repeat the first pass; the point is that this one has already reached index 2 when index 0 is asked for. The second round expects "a" with a picture, then no picture for index 1 but still its line "large", then "b" with a picture. The checks on `taken` stay as they are, and the held memory is still expected to be 0 once the object is dropped, which now also covers a run that was started over.

For the order itself I write a separate test without a limit, because a refusal there would only blur what is being checked. It has four files, "a" to "d", and takes the indices 0, 2, 1, 3, 0. That sequence passes over "b", goes back to it, passes over "c" in the restarted work, and finally returns to the start. Four files are needed so that something can still be passed over after a restart at an index other than 0.

Two inputs show the difference. With three files, the present loop asks for 0, 1, 2 and stops, so a restart is never reached; under the new lines the same object is then asked for 0, 1, 2 again. With the four files, asking for 1 after 2 restarts the making at file 1. If the restarted work used the file's index as its item number without subtracting the start, item 1 would be file 2, and the line would read "c" where the helper expects "b". The non-null picture alone would let that pass.

I run the new test with 1, 2 and 8 threads. With one thread there is no pool and the item is made on the calling thread, whereas with more threads a restart has to call off work that may still be running ahead. Both ways should give the same files. I also check `held()` after each object is dropped, since results that were made ahead and then abandoned must give their room back.

I leave out taking the same index twice in a row, because the contract speaks of a file behind the last one taken and I do not want a test to settle that reading. The comment at the top of the file speaks only of the order of the pages, so I extend it to mention going back and passing over.

@@ -1,4 +1,5 @@
-// The pictures of a printout made on the workers, taken in the order of the pages.
+// The pictures of a printout made on the workers, taken in the order of the pages, and out of
+// it where a preview goes back to pages or passes over them.
 
 #include "sheets/printpictures.h"
 
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace gb;
+
+namespace {
+
+// Takes file index and checks that it comes with a picture and with its own name, which the
+// lines for code 1 give: they tell which file was made.
+void expectPictureOf(PrintPictures &pictures, int index, const QString &name)
+{
+    SCOPED_TRACE(testing::Message() << "file " << index);
+    const PrintPicture made = pictures.take(index);
+    EXPECT_FALSE(made.image.isNull());
+    EXPECT_EQ(made.lines, QStringList{name});
+}
+
+} // namespace
 
 TEST(PrintPictures, APictureTooLargeForTheMemoryLimitIsTakenAsAFileThatCannotBeRead)
 {
@@ -36,11 +51,39 @@
             PrintPictures pictures(files, 100, 100, {1});
             for (int i = 0; i < files.size(); ++i)
                 taken.push_back(pictures.take(i));
+            // The pages produced again: the large one is refused again, the others made again.
+            expectPictureOf(pictures, 0, "a");
+            const PrintPicture again = pictures.take(1);
+            EXPECT_TRUE(again.image.isNull());
+            EXPECT_EQ(again.lines, QStringList{"large"});
+            expectPictureOf(pictures, 2, "b");
         }
         EXPECT_FALSE(taken[0].image.isNull());
         EXPECT_TRUE(taken[1].image.isNull());
         EXPECT_FALSE(taken[2].image.isNull());
         EXPECT_EQ(taken[1].lines, QStringList{"large"});
+        EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
+    }
+}
+
+// A preview may go back to an earlier page or pass over pages: what is taken is still the file
+// asked for, whichever file the making was last started over from.
+TEST(PrintPictures, AFileTakenOutOfOrderIsTheOneAskedFor)
+{
+    const QString dir = gbtest::makeTempDir("print");
+    const QStringList names = {"a", "b", "c", "d"};
+    QStringList files;
+    for (const QString &name : names)
+        files.push_back(gbtest::writeImage(dir + "/" + name + ".png", 60, 40, 0xFF0000));
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const gbtest::WorkerThreadsSetting setting(threads);
+        {
+            PrintPictures pictures(files, 100, 100, {1});
+            // Passes over b, goes back to it, passes over c, and goes back to the start.
+            for (const int index : {0, 2, 1, 3, 0})
+                expectPictureOf(pictures, index, names[index]);
+        }
         EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
     }
 }
